When a serial port operation fails, errorString() gives only the system's general sentence. If the driver refuses the line settings, "The parameter is incorrect." does not say which settings were asked for. A failed or timed-out write does not say how far it got, and a refused DTR or RTS change does not say which line was involved. On a closed port, those line changes and write() set NotOpenError but leave the old text in place.

Have these failures, and failed reads, name the request ahead of the system's message. Error codes and return values must stay the same.

The failure paths here share one weakness: the text is whatever the system says about a numeric code, and the code alone rarely says what was being attempted. The information exists at the point of failure, because the function knows which call it made and with which values, but it is dropped. I want errorString() to keep it.

The clearest case is open(). Three calls configure the port after the handle exists: GetCommState, SetCommState and SetCommTimeouts. Their results are folded into one ok flag, and a single block then passes GetLastError() to setSystemError() with OpenError. By that point nothing records which of the three calls failed. If a driver rejects the DCB with code 87, the text on an English system is "The parameter is incorrect.", and the reader cannot tell that it concerns the line settings, let alone which ones.

That text reaches people. SerialPort takes errorString() as its reason, most likely when open() returns false, so the sentence ends up in front of the user or in a bug report. With the new lines the same refusal at the default settings reads "SetCommState, 9600 8N1: The parameter is incorrect.". A failure of SetCommTimeouts with the same code reads "SetCommTimeouts: The parameter is incorrect.", so the two can finally be told apart.

To get there, open() keeps a request string that is set just before each call. When ok turns false, the later steps are skipped, so request still names the call that failed. The order matters for a second reason: the string has to be built before the call and not after it, because building it could in principle disturb the thread's last error. In the failure block I also fetch GetLastError() into a local first, since the code is now needed twice and CloseHandle could replace it.

The settings are described from the DCB, not from the stored members. The DCB is exactly what the driver was handed, after the translation of parity, stop bits and flow control, so the text cannot drift from the request. The usual short form is compact: 8 data bits, even parity and two stop bits at 19200 come out as "19200 8E2". Flow control follows only when it is switched on, as "RTS/CTS" or "XON/XOFF", so the common case stays short.

Language is a constraint. The comment on the write timeout says its reason is given in the system's own words, like every other reason. An English sentence of mine in front of a localised system message would break that. Win32 call names, the modem function names, numbers and the unit "bytes" read the same everywhere, and they are also good search terms. That is why the prefix is "SETDTR" and not a phrase such as "could not raise DTR".

I considered putting the prefix into setSystemError(), but it is a member declared in the header, and its parameters carry only a code and a fallback. Changing its signature would reach beyond this job. A small free function that joins a request and a code is enough, and setSystemError() goes on choosing the QSerialPort error. On these paths the system message is formatted twice, once by each function, which is harmless because it happens only after a failure.

In write(), the number of bytes is what matters. A timeout returns the bytes taken, so the caller can work out the gap, but the text does not mention it. A write that starts and then fails returns -1, and the count that GetOverlappedResult stored in written is lost. For a piece of 33 bytes that stops after 12, a timeout gives only the system's timeout sentence today. Afterwards the text begins with "WriteFile, 12/33 bytes: " and the same sentence follows.

Two edges of write() deserve attention. When WriteFile is refused outright, nothing has gone out, so the text says 0 of the requested size. When the wait runs out just as the driver finishes, the branch on waited still reports TimeoutError even though written may equal size. I leave that decision alone, and the text then reads "33/33 bytes", which at least shows honestly that nothing is missing.

The two modem line functions have identical shapes, and their failures produce identical text for the same code. "Incorrect function." for code 1 could come from raising DTR or from dropping RTS. Choosing the name from on, as the EscapeCommFunction argument already does, gives "SETDTR: Incorrect function." in one case and "CLRRTS: Incorrect function." in the other.

The closed port is a slightly different fault. setDataTerminalReady(), setRequestToSend() and write() set error_ to NotOpenError and return without touching errorString_. The text is then empty, or it belongs to an earlier failure, which is worse because it contradicts error(). ERROR_INVALID_HANDLE is the code the system itself would give for a call without a valid handle, so its message fits, and no wording of my own is needed. For example, raising RTS on a closed port gives "SETRTS: The handle is invalid.".

For reads, takeReadFailure() already runs on the owner's thread and has the code in hand, so the prefix belongs there, before errorOccurred() is emitted. A slot that asks for errorString() then sees the finished text. The choice between ResourceError and ReadError stays exactly as it is.

Callers should notice nothing but the text. error() gets the same values on every path I touch, and the return values are unchanged: false, -1 or the count of bytes taken. SerialPort compares error() with TimeoutError, and that comparison keeps working. A device that cannot be opened in the first place is outside this work, since the system's sentence about a missing or busy port is already specific. Any code that compares the full text of the other failures would have to be checked, though I would expect none, as the messages depend on the system's language.

A test should avoid the system's sentence for that same reason and check the prefix together with the error value. The closed port is the easiest to pin down, as it needs no device: setDataTerminalReady(true) returns false with NotOpenError and a text starting with "SETDTR: ", and a write of 5 bytes returns -1 with a text starting with "WriteFile, 0/5 bytes: ". Calling one after the other also proves that the old text does not linger. A refused SetCommState needs a driver that rejects a setting, so that check probably has to be made by hand with an unusual baud rate.

@@ -39,6 +39,45 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// The reason of a failed request as errorString() shows it: the request, then the system's
+// message, as in "SETDTR: Incorrect function.". The request is made of call names, numbers and
+// units only, so that it reads the same beside a system message in any language.
+QString failedRequest(const QString &request, DWORD code)
+{
+    return request + QStringLiteral(": ") + systemMessage(code);
+}
+
+// The line settings as the driver is asked for them, in the usual short form: "9600 8N1", with
+// the flow control after it when there is one ("9600 8N1 RTS/CTS").
+QString lineSettings(const DCB &dcb)
+{
+    QChar parity(u'N');
+    switch (dcb.Parity) {
+    case EVENPARITY: parity = QChar(u'E'); break;
+    case ODDPARITY: parity = QChar(u'O'); break;
+    case SPACEPARITY: parity = QChar(u'S'); break;
+    case MARKPARITY: parity = QChar(u'M'); break;
+    default: break;
+    }
+    QString stopBits = QStringLiteral("1");
+    if (dcb.StopBits == TWOSTOPBITS)
+        stopBits = QStringLiteral("2");
+    else if (dcb.StopBits == ONE5STOPBITS)
+        stopBits = QStringLiteral("1.5");
+    QString text = QStringLiteral("%1 %2%3%4").arg(dcb.BaudRate).arg(int(dcb.ByteSize)).arg(parity).arg(stopBits);
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        text += QStringLiteral(" RTS/CTS");
+    if (dcb.fOutX)
+        text += QStringLiteral(" XON/XOFF");
+    return text;
+}
+
+// A write and how far it got: "WriteFile, 12/33 bytes" when the driver took 12 of 33.
+QString writeRequest(qint64 written, qint64 size)
+{
+    return QStringLiteral("WriteFile, %1/%2 bytes").arg(written).arg(size);
 }
 
 // "COM3" is a DOS device name; COM10 and above open only through the device namespace, and
@@ -151,6 +190,9 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
+    // Names the call being made, for errorString(). It is set before each call, never between a
+    // failed one and GetLastError().
+    QString request = QStringLiteral("GetCommState");
     // Starting from the driver's current state keeps valid values in the fields that are not set
     // below.
     bool ok = GetCommState(handle, &dcb);
@@ -184,6 +226,7 @@
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fOutX = software;
         dcb.fInX = software;
+        request = QStringLiteral("SetCommState, ") + lineSettings(dcb);
         ok = SetCommState(handle, &dcb);
     }
     // Every read returns at once with whatever the driver holds, nothing included: the reader
@@ -193,11 +236,16 @@
     // initialiser provides. The write timeouts are zero as well, so the driver sets no limit and
     // write() has to keep its own.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    ok = ok && SetCommTimeouts(handle, &timeouts);
+    if (ok) {
+        request = QStringLiteral("SetCommTimeouts");
+        ok = SetCommTimeouts(handle, &timeouts);
+    }
     if (!ok) {
         // The code is fetched before CloseHandle, which could replace it.
-        setSystemError(GetLastError(), QSerialPort::OpenError);
+        const DWORD code = GetLastError();
         CloseHandle(handle);
+        setSystemError(code, QSerialPort::OpenError);
+        errorString_ = failedRequest(request, code);
         return false;
     }
 
@@ -255,28 +303,35 @@
 
 bool WinSerialPort::setDataTerminalReady(bool on)
 {
+    const QString request = on ? QStringLiteral("SETDTR") : QStringLiteral("CLRDTR");
     if (!handle_) {
         error_ = QSerialPort::NotOpenError;
+        // What the system would say of the call without a handle.
+        errorString_ = failedRequest(request, ERROR_INVALID_HANDLE);
         return false;
     }
     if (EscapeCommFunction(handleOf(handle_), on ? SETDTR : CLRDTR))
         return true;
     // Ports without modem lines (a pseudo-terminal under Wine) refuse it.
+    const DWORD code = GetLastError();
     error_ = QSerialPort::UnsupportedOperationError;
-    errorString_ = systemMessage(GetLastError());
+    errorString_ = failedRequest(request, code);
     return false;
 }
 
 bool WinSerialPort::setRequestToSend(bool on)
 {
+    const QString request = on ? QStringLiteral("SETRTS") : QStringLiteral("CLRRTS");
     if (!handle_) {
         error_ = QSerialPort::NotOpenError;
+        errorString_ = failedRequest(request, ERROR_INVALID_HANDLE);
         return false;
     }
     if (EscapeCommFunction(handleOf(handle_), on ? SETRTS : CLRRTS))
         return true;
+    const DWORD code = GetLastError();
     error_ = QSerialPort::UnsupportedOperationError;
-    errorString_ = systemMessage(GetLastError());
+    errorString_ = failedRequest(request, code);
     return false;
 }
 
@@ -307,6 +362,7 @@
 {
     if (!handle_) {
         error_ = QSerialPort::NotOpenError;
+        errorString_ = failedRequest(writeRequest(0, size), ERROR_INVALID_HANDLE);
         return -1;
     }
     // Each write has its own event, so its completion cannot be mistaken for that of the reader's
@@ -315,8 +371,10 @@
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), data, DWORD(size), nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        setSystemError(GetLastError(), QSerialPort::WriteError);
+        const DWORD refusal = GetLastError();
         CloseHandle(overlapped.hEvent);
+        setSystemError(refusal, QSerialPort::WriteError);
+        errorString_ = failedRequest(writeRequest(0, size), refusal);
         return -1;
     }
     const DWORD waited = WaitForSingleObject(overlapped.hEvent, DWORD(kWriteLimit.count()));
@@ -332,9 +390,12 @@
     // than size, with error() set to TimeoutError.
     if (waited != WAIT_OBJECT_0) {
         error_ = QSerialPort::TimeoutError;
-        errorString_ = systemMessage(ERROR_TIMEOUT); // in the system's own words, as every other reason
+        // The reason is in the system's own words, as every other one.
+        errorString_ = failedRequest(writeRequest(qint64(written), size), ERROR_TIMEOUT);
     } else if (!done) {
         setSystemError(code, QSerialPort::WriteError);
+        // The caller gets -1, so only the text tells how many bytes went out before the failure.
+        errorString_ = failedRequest(writeRequest(qint64(written), size), code);
         return -1;
     }
     return qint64(written);
@@ -458,6 +519,7 @@
     setSystemError(code, QSerialPort::ReadError);
     if (error_ != QSerialPort::ResourceError)
         error_ = QSerialPort::ReadError;
+    errorString_ = failedRequest(QStringLiteral("ReadFile"), code);
     emit errorOccurred(error_);
 }
 
